In the fleet window, saving the CSV files and saving the PDF report each spell out the same handling of the status label and its tooltip. The report also resets the wait cursor by hand in two places, so a later change to one path could miss the other. Remove this duplication. Status texts, tooltips, error messages and the order of the cursor calls should stay as they are.

Both handlers finish a successful save the same way: they remember the folder in `lastSaveFolder_`, put a text in `SaveStatus` and list the written files in its tooltip with native separators. The two versions differ only in form. The CSV handler converts each path as it collects it and then joins the paths with newlines, while the report handler converts its single path directly. The report handler also calls `Ui().setWaitCursor(false)` twice, once after `WriteFleetReportPdf` and once at the top of the catch block. That pairing is correct today, but it holds only as long as whoever touches one path remembers the other.

For the cursor, a small scope object fits best: its constructor sets the wait cursor and its destructor resets it. I put it in an inner block inside the `try`, around the PDF writing alone. The block matters for the success path, because the cursor must be reset before the folder and the label change, as it is now. On failure, the local object is destroyed during stack unwinding, before the catch body runs, so the message box still opens with the normal cursor. The seam describes the cursor as one state and not a stack, so the object must not be copied or nested. I delete its copy operations, and there is only one use of it.

For the label, a file-local function taking the `QLabel`, the text and a list of paths is enough. It joins the paths and then converts the separators. Converting after the join gives the same string as converting each path first, because the conversion concerns slashes and leaves the newline alone. I considered folding the whole `try`/`catch` into one template that takes the writing step as a callable. That would also have to carry the cursor, which the CSV handler does not use, and it would hide two short handlers behind a lambda. Assigning `lastSaveFolder_` stays in the handlers, since it is a private member that a free function cannot reach, and a new member function would mean changing the class declaration.

Take a report saved on Windows as `C:/out/fleet.pdf`. Both the present lines and the new ones make the tooltip `C:\out\fleet.pdf` and the text "Отчёт сохранён". For CSV files written as `C:/out/a.csv` and `C:/out/b.csv`, both give two lines, `C:\out\a.csv` and `C:\out\b.csv`. If `WriteFleetReportPdf` throws, the present lines call `setWaitCursor` with true and then false, and then show the message. The new lines make the same three calls in the same order.

A test with its own `UiSeams` should record the calls for a report path that cannot be written and expect cursor on, cursor off, then one message, with the label's text unchanged. For a successful report it should expect one on and one off, and for a CSV save no cursor calls at all. It should also check the tooltip in both cases: a single path for the report, and two paths separated by a newline for the CSV files.

@@ -38,6 +38,21 @@
     return forecast.completeBaseName() + QStringLiteral("_shipments.csv");
 }
 
+// Shows the wait cursor for as long as it lives; the cursor is one state, so these do not nest.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { Ui().setWaitCursor(true); }
+    ~WaitCursorScope() { Ui().setWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Says in the status label what was saved; its tooltip lists the files, one a line.
+void ShowSaved(QLabel* status, const QString& text, const QStringList& files) {
+    status->setText(text);
+    status->setToolTip(QDir::toNativeSeparators(files.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 void TFleetWindow::btnSaveCsvClick() {
@@ -61,11 +76,10 @@
     try {
         QStringList written;
         for (const std::string& path : WriteCsvFiles(files, localName(forecast.absolutePath())))
-            written << QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+            written << QFile::decodeName(path.c_str());
         // The folder is remembered only after both files were written without an exception.
         lastSaveFolder_ = forecast.absolutePath();
-        SaveStatus->setText(QStringLiteral("Прогноз сохранён"));
-        SaveStatus->setToolTip(written.join(QLatin1Char('\n')));
+        ShowSaved(SaveStatus, QStringLiteral("Прогноз сохранён"), written);
     } catch (const std::exception& e) {
         // On failure the status label keeps its previous text, and the error goes to a message.
         Ui().message(this, QString::fromStdString(e.what()));
@@ -85,16 +99,15 @@
     in.planFile = localName(planFile_);
     in.decimalSeparator = sep_;
     try {
-        // The PDF is written synchronously, so the wait cursor is set around it and reset on both
-        // the success and the exception path.
-        Ui().setWaitCursor(true);
-        WriteFleetReportPdf(in, localName(*chosen));
-        Ui().setWaitCursor(false);
+        {
+            // The PDF is written synchronously, so the wait cursor is shown meanwhile. The block
+            // resets it before the status changes or the catch below opens its message.
+            const WaitCursorScope cursor;
+            WriteFleetReportPdf(in, localName(*chosen));
+        }
         lastSaveFolder_ = QFileInfo(*chosen).absolutePath();
-        SaveStatus->setText(QStringLiteral("Отчёт сохранён"));
-        SaveStatus->setToolTip(QDir::toNativeSeparators(*chosen));
+        ShowSaved(SaveStatus, QStringLiteral("Отчёт сохранён"), {*chosen});
     } catch (const std::exception& e) {
-        Ui().setWaitCursor(false);
         Ui().message(this, QString::fromStdString(e.what()));
     }
 }
